RunExampleBrowser undoes its set-up by hand. The instance pointer, the speech agent and the main window are each cleared by a statement far from the one that set them up, so any new way out of the function could skip one and leave a widget alive after the Qt application. The window host also keeps its pointer to the application object after that object is destroyed. Tie each of these set-ups to its own undoing, so that leaving the scope is enough, and have the host forget the application in time. Exit statuses and the present order of shutdown stay as they are.

RunExampleBrowser makes two temporary arrangements and takes each of them down with separate statements. Near the top it gives the host its pointer with host.SetApp(&app) and publishes the application through SetInstance(&app). The matching SetInstance(nullptr) stands just before return status, after process.End(). Inside the part that goes on with Qt, it lends the application the speech agent with app.SetSpeechAgent(process.SpeechAgent()). The counterpart comes after exec() has returned, together with host.DestroyMainWindow().

The cause of the weakness is that nothing but statement order connects these pairs. The frame matters most: the host is declared outside the block that holds qtApplication, so the host's own destructor would destroy the frame too late. The present comment says exactly this, and DestroyMainWindow() is the only thing that enforces it. If somebody adds an early return between the SetSpeechAgent call and that line, the compiler accepts it, and a QWidget then outlives its QApplication.

One pair is not even complete. host.SetApp(&app) has no counterpart at all. Since app is declared after host, it is destroyed first, and the host then holds a dangling pointer until its own destructor has run. I see no sign that the host uses the pointer in that interval, so this is probably harmless today. It still belongs to the same problem, and clearing the pointer costs one statement.

I want two small scope classes in an unnamed namespace. AppInstallation takes the host and the application, connects them and installs the instance; its destructor clears the instance and then the host's pointer. WindowPart lends the agent in its constructor; its destructor destroys the frame and then takes the agent back. They are two classes because the lifetimes differ: the installation has to span process.End(), while the window part has to finish before the Qt application goes. Two further designs suggest themselves. The host could destroy its frame in its destructor, but that runs after Qt is gone, which is the very case to avoid. Moving the Qt part into a function of its own would shorten the body, yet DestroyMainWindow() would still depend on every path reaching it.

The place of each declaration now carries the order, so I checked it against the present sequence. WindowPart is declared directly after the pump, so it is destroyed before the pump, the reporter and qtApplication. Its destructor calls DestroyMainWindow() first and SetSpeechAgent(nullptr) second, as the statements do today, so the frame still has the agent available while it is being destroyed. AppInstallation is declared after app in the outer scope, so it ends after the block with process.End() and before app and host are destroyed. The instance is therefore still set during process.End(), exactly as now.

Two runs show that the results hold. When started is true and exec() returns 0, status is 0 under the present lines; the frame is destroyed, the agent is cleared, the process part ends and the instance becomes null. Under the new lines status is again 0 and those steps happen in the same order, with the host's pointer set to null at the end. When started is false, exec() is not called and status is 1 in both versions, and DestroyMainWindow() still runs. The return value is fixed before AppInstallation's destructor runs, so that destructor cannot influence it.

An exception is the other way out. If one leaves the Qt part and the stack is unwound, the present lines skip DestroyMainWindow(), whereas WindowPart's destructor would run. I do not want to oversell this: main returns the result of RunExampleBrowser directly and catches nothing, so whether unwinding happens at all is up to the implementation. The solid gain is for future returns and breaks inside the block.

Both classes hold references and undo something in their destructors, so a copy would undo it twice; I delete copying, as BrowserProcess and the reporter already do. The objects are const locals, since nothing is called on them after construction. The comment about the host and the application referring to each other moves to AppInstallation, and the one about a widget not outliving Qt moves to WindowPart, because that is where each rule is now kept. No header has to change, and the signature of RunExampleBrowser stays the same.

A test should pin down what can be observed from outside: Instance() is null once RunExampleBrowser has returned, and the exit status is 0 after a normal run and 1 when the main window cannot be made. The shutdown order is harder to check from there, because both classes are local to this source file. For that, a run that opens and closes the window under a memory checker would be the useful complement, since it would notice a frame destroyed after the Qt application.

@@ -19,14 +19,57 @@
 
 namespace mv::examples {
 
+namespace {
+
+// The application object known to the host and to the process, for the scope's lifetime. The two
+// refer to each other: the application takes the host in its constructor, so the host can get its
+// pointer only afterwards.
+class AppInstallation {
+public:
+    AppInstallation(QtBrowserWindowHost& host, CPiloExampleBrowserApp& app) : host_(host) {
+        host_.SetApp(&app);
+        CPiloExampleBrowserApp::SetInstance(&app);
+    }
+    ~AppInstallation() {
+        CPiloExampleBrowserApp::SetInstance(nullptr);
+        host_.SetApp(nullptr);
+    }
+    AppInstallation(const AppInstallation&) = delete;
+    AppInstallation& operator=(const AppInstallation&) = delete;
+
+private:
+    QtBrowserWindowHost& host_;
+};
+
+// The application's use of the speech agent and the main window's life. The host outlives the Qt
+// application and a widget must not, so this is declared after the QApplication and destroys the
+// frame before it goes.
+class WindowPart {
+public:
+    WindowPart(QtBrowserWindowHost& host, CPiloExampleBrowserApp& app, IAppletInterface* speechAgent)
+        : host_(host), app_(app) {
+        app_.SetSpeechAgent(speechAgent);
+    }
+    ~WindowPart() {
+        host_.DestroyMainWindow();
+        app_.SetSpeechAgent(nullptr);
+    }
+    WindowPart(const WindowPart&) = delete;
+    WindowPart& operator=(const WindowPart&) = delete;
+
+private:
+    QtBrowserWindowHost& host_;
+    CPiloExampleBrowserApp& app_;
+};
+
+}  // namespace
+
 int RunExampleBrowser(int argc, char** argv) {
     SetCommandLine(argc, argv);
     QtBrowserWindowHost host;
     CPiloExampleBrowserApp app(host);
-    // The two refer to each other: the application takes the host in its constructor, so the host
-    // can get its pointer only afterwards.
-    host.SetApp(&app);
-    CPiloExampleBrowserApp::SetInstance(&app);
+    // Ends after the process part and before the two objects it connects.
+    const AppInstallation installation(host, app);
 
     int status = 0;
     {
@@ -46,7 +89,7 @@
                 QApplication::setApplicationName(kApplicationName);
                 applet::QtAppletReporter reporter;
                 applet::ComMessagePump pump;
-                app.SetSpeechAgent(process.SpeechAgent());
+                const WindowPart windowPart(host, app, process.SpeechAgent());
                 bool started = true;
                 if (process.StartedByCom()) {
                     // No window and no user control until the first Show.
@@ -59,10 +102,6 @@
                     }
                 }
                 status = started ? qtApplication.exec() : 1;
-                // The host outlives qtApplication, so the frame has to be destroyed here; a widget
-                // must not outlive the Qt application.
-                host.DestroyMainWindow();
-                app.SetSpeechAgent(nullptr);
                 break;
             }
         }
@@ -70,7 +109,6 @@
         // objects.
         process.End();
     }
-    CPiloExampleBrowserApp::SetInstance(nullptr);
     return status;
 }
 
